A caller that gives an audio file command its reply slots as strings can set cancelDisableSlot, but that slot is silently ignored. It should be told when the command can no longer be cancelled, so that a progress display can disable its cancel button in time.

When the replies bundle is empty, connectCommand makes three checked string connections from the command to connections.receiver: started, finished and the progress signal passed in. CommandConnections also has cancelDisableSlot, for a slot or signal of the receiver, and AbstractCommand declares cancelDisableRequested() so that a display can disable its cancel button. Nothing joins the two here, so the request has no effect and no error is reported. The replies bundle does offer a cancelDisable reply, so only the string form has this gap.

I make the fourth connection beside the other three, after the early return for a non-empty bundle. The bundle therefore keeps its precedence, and a string slot set next to it stays unused. Putting the connection in connectControls would be wrong: that function carries requests from the caller to the command, whereas this notice travels the other way. I also keep connectChecked, so that a misspelt slot is reported like the others, and its default connection type, which queues the call if the receiver lives in a different thread from the one that emits the signal.

Take an empty bundle, a receiver and cancelDisableSlot set to SLOT(disableCancel()). Today three connections are made, and an emitted cancelDisableRequested() never reaches disableCancel(). With the new connection there are four, and the slot runs. If cancelDisableSlot is null, three are made both before and after. I test the receiver and the slot explicitly, because both default to null and many callers probably leave this slot unset.

The comment that speaks of all three string connections becomes false and has to change, and the overview comment should mention the notice. A test should emit cancelDisableRequested() on a command wired with strings and expect exactly one call, then repeat that with a non-empty bundle and expect the string slot to stay silent. It still has to be checked that no register operation already connects this slot itself, since the slot would then run twice.

@@ -1,8 +1,9 @@
 /*
  * Routes a file command's signals to whoever queued it. Cancel and suspend are wired first,
- * through a relay, whichever way the replies go. Started, finished and progress then go either to
- * a prepared replies bundle or through checked string connections to one receiver's slots. Both
- * public entry points share connectCommand and differ only in the progress signal they name.
+ * through a relay, whichever way the replies go. Started, finished, progress and the notice that
+ * cancelling is no longer possible then go either to a prepared replies bundle or through checked
+ * string connections to one receiver. Both public entry points share connectCommand and differ
+ * only in the progress signal they name.
  */
 #include "comm/AudioCommandWiring.h"
 
@@ -31,8 +32,8 @@
     // Controls come before the early return below, so a command whose replies use the bundle can
     // still be cancelled and suspended.
     connectControls(command, connections, relayOwner);
-    // A non-empty replies bundle replaces all three string connections, and the progress signal
-    // passed in then plays no part.
+    // A non-empty replies bundle replaces all of the string connections, the cancel-disable one
+    // included, and the progress signal passed in then plays no part.
     if (!connections.replies.isEmpty()) {
         connections.replies.connect(command.data());
         return;
@@ -44,6 +45,11 @@
                                          connections.finishedSlot);
     KeyboardCommunicator::connectChecked(sender, progressSignal, connections.receiver,
                                          connections.progressSlot);
+    // Tells the receiver that the command can no longer be cancelled, so that it can disable its
+    // cancel button. The slot is optional, and it may also name a signal of the receiver.
+    if (connections.receiver && connections.cancelDisableSlot)
+        KeyboardCommunicator::connectChecked(sender, SIGNAL(cancelDisableRequested()),
+                                             connections.receiver, connections.cancelDisableSlot);
 }
 
 void AudioCommandWiring::connectControls(const QSharedPointer<FileCopyCommand>& command,
